When the stage machine tests go wrong, they say too little. If a starting state has no set-up, standIn can read past its server table or use a machine that was never built, which can end the whole run. If the set-up stops in the wrong state, the row still fires its trigger and adds misleading failures. A missing log line is reported only as false. A failed set-up should name the wanted state and, where there is a machine, the state reached, and should end just that row. A missing log line should be reported with the lines that were logged.

standIn has two jobs: to bring a fresh machine into a given state, and to clear the notes made on the way. It looks up a server number by the enum's numeric value and either places the machine directly or, for a -1, walks it there. At the end it checks the result with ASSERT_EQ. That check is the only protection, and it comes too late for some mistakes and has too little effect for others.

The first gap is the lookup itself. The server table has eight entries, and the index is the raw value of the state. If VideoChatStates gains a ninth member and a row starts from it, the value 8 reads one element past the end. Whatever is found there then decides between a server number and the walk, so the eventual failure, if there is one, has no clear link to the forgotten table entry.

The second gap is a state marked -1 for which no walk matches. InitializeState is then never called, and States() is null until it has run. The final ASSERT_EQ calls m.state(), which probably goes through that pointer, so the check meant to report the problem would probably crash instead. A crash ends the test program and hides the results of every row and test that would have followed.

The third gap is described in the helper's own comment: a failed ASSERT returns from standIn alone, and the calling test goes on. Suppose the set-up for webcam_waiting ends in waiting. Today the assertion fails and the function returns before m.heard.clear(), and then the loop fires row.trigger from the wrong state with the old notes still in place. The checks on the state and the notes can then fail as well, although the trigger under test did nothing wrong. The first failure also compares two enum values, which may not be printed as names.

I want standIn to return its verdict, so I make it return a ::testing::AssertionResult. It carries both the outcome and a message, and the caller decides what to do next. ASSERT_NO_FATAL_FAILURE around the call would be shorter, but it would leave the whole test at the first bad row. Checking HasFatalFailure and continuing would not work well either, because that flag stays set for the rest of the test, so all later rows would be skipped too. The leading :: matters, because the program has a quorva::testing namespace that an unqualified testing would find first from here.

With the new lines, the value 8 is compared with std::size(server) before any lookup, and the result is a failure reading "no set-up is listed for" followed by the state. A -1 without a walk gives "no machine was built for" and the state's name, because States() is tested before it is used. The webcam_waiting example gives "set-up for webcam_waiting stopped in waiting". The names come from fsm::describe, which falls back to the number when an enum value has no name, so a half-added state still gets a readable message.

In the table test, a failed result is reported through ADD_FAILURE and the loop continues with the next row. The check is no weaker than before, since a wrong starting state still fails the test. The only thing dropped is firing a trigger from a state the row does not describe, which proves nothing. The SCOPED_TRACE just above still adds the row's state and trigger to the report. When the set-up succeeds, the notes are cleared as before and the row runs as it does now.

The log checks are weak in a similar way. EXPECT_TRUE(logged.has(...)) yields only false when no line matches, yet has requires both the level and the text to fit. If "no stage yet, state_webcam_success ignored" were logged as a warning, today's report would look the same as if nothing had been logged at all. A small helper, wasLogged, asks the same has question and, on failure, prints the wanted level and text followed by each collected line with its level. The difference is then visible in the output.

wasLogged prints levels as numbers, because I do not want to rely on a name function for log::Level that may not exist. Wanted and logged levels are printed the same way, so they can still be compared. I keep the helper here instead of changing Logged, which belongs to the shared room fixture and is probably used by other tests. The three expected texts and their level stay exactly as they are.

No production behaviour changes, so the existing rows are the main safeguard: each one still has to reach its starting state and pass the same checks. The new failure branches run only when the set-up or the logging is broken, so a passing run does not exercise them. They are worth trying once by hand, for example by putting a wrong number in the server table for a moment and checking that only the affected rows fail, each with a message that names both states.

@@ -50,13 +50,20 @@
     S state() { return sm.States()->state(); }
 };
 
-// A fresh machine of the right table standing in `state`.
-void standIn(Machine& m, S state) {
+// A fresh machine of the right table standing in `state`. A failure says what went wrong with the
+// set-up; the caller must then leave the machine alone, as it stands elsewhere or does not exist.
+[[nodiscard]] ::testing::AssertionResult standIn(Machine& m, S state) {
     // Indexed by the enum's numeric value, so reordering VideoChatStates needs this table changed
     // with it. For example, webcam_waiting has index 6, which holds server number 2, and
     // webcam_stop_success has index 5, which holds 4. A -1 sends the state to the walk below.
     static constexpr std::int32_t server[] = {0, 1, -1, 3, -1, 4, 2, -1};
-    const auto n = server[static_cast<int>(state)];
+    const auto slot = static_cast<std::size_t>(state);
+    // A state added to the enum but not to the table must not read past its end.
+    if (slot >= std::size(server)) {
+        return ::testing::AssertionFailure()
+               << "no set-up is listed for " << fsm::describe(state);
+    }
+    const auto n = server[slot];
     if (n >= 0) {
         m.sm.InitializeState(n);
     } else {
@@ -85,10 +92,35 @@
             }
         }
     }
-    // A failed ASSERT returns from this helper alone; the calling test goes on. On success the
-    // notes of the walk are cleared, so the caller hears just the trigger under test.
-    ASSERT_EQ(m.state(), state);
+    // A -1 without a walk leaves no machine to ask for its state.
+    const auto* machine = m.sm.States();
+    if (machine == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no machine was built for " << fsm::describe(state);
+    }
+    if (machine->state() != state) {
+        return ::testing::AssertionFailure() << "set-up for " << fsm::describe(state)
+                                             << " stopped in " << fsm::describe(machine->state());
+    }
+    // The notes of the walk are cleared, so the caller hears just the trigger under test.
     m.heard.clear();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a line of this level holding `part` was logged. A failure lists the lines that were, with
+// their levels as numbers, so a wrong level can be told from a wrong text.
+::testing::AssertionResult wasLogged(const common::testing::Logged& logged, log::Level level,
+                                     const std::string& part) {
+    if (logged.has(level, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line of level " << static_cast<int>(level) << " holds \"" << part
+            << "\", logged were " << logged.lines.size() << " lines:";
+    for (const auto& [lineLevel, line] : logged.lines) {
+        missing << "\n  level " << static_cast<int>(lineLevel) << ": " << line;
+    }
+    return missing;
 }
 
 TEST(VideoChatStateMachine, TheServersNumberingBuildsAMachineThatDispatchesNothing) {
@@ -199,7 +231,12 @@
         SCOPED_TRACE(std::string(fsm::enumName(row.from)) + " + " +
                      std::string(fsm::enumName(row.trigger)));
         Machine m;
-        standIn(m, row.from);
+        // From another state the trigger would prove nothing, so a failed set-up ends this row.
+        const auto stood = standIn(m, row.from);
+        if (!stood) {
+            ADD_FAILURE() << stood.message();
+            continue;
+        }
         // The four triggers that carry data are fired through the methods that take it; the rest
         // go through StateFire. A new trigger with data needs a case here.
         switch (row.trigger) {
@@ -278,16 +315,16 @@
     // this null pointer.
     EXPECT_EQ(m.sm.States(), nullptr);
     EXPECT_TRUE(m.heard.empty());
-    EXPECT_TRUE(logged.has(log::Level::Info, "no stage yet, state_webcam_success ignored"));
-    EXPECT_TRUE(logged.has(log::Level::Info, "no stage yet, action_gift_to_singer ignored"));
+    EXPECT_TRUE(wasLogged(logged, log::Level::Info, "no stage yet, state_webcam_success ignored"));
+    EXPECT_TRUE(wasLogged(logged, log::Level::Info, "no stage yet, action_gift_to_singer ignored"));
 
     m.sm.InitializeState(1);
     // waiting does not take this trigger. The refusal is logged with the state and the trigger and
     // reaches no listener.
     m.sm.StateFire(T::state_webcam_stop);
-    EXPECT_TRUE(logged.has(log::Level::Info,
-                           "VideoChatStateMachine OnUnhandledTrigger CurrentState:: waiting "
-                           "trigger:: state_webcam_stop state:: waiting"));
+    EXPECT_TRUE(wasLogged(logged, log::Level::Info,
+                          "VideoChatStateMachine OnUnhandledTrigger CurrentState:: waiting "
+                          "trigger:: state_webcam_stop state:: waiting"));
     EXPECT_TRUE(m.heard.empty());
 }
 
